The tests for the privacy pages leave parts of the state unchecked. Location is only ever on, so a switch stuck at on would pass. Firewall and SELinux change together in the security status table, so a page that mixed the two up would pass as well.

Cover the location switch both on and off on each page that has it, and cover firewall and SELinux independently. The status rows should also be checked for sending no message in every tabled state. A missing status row should be a readable test failure, not a crash, and failures should identify their case.

The outline test sets `state.location_enabled` to true once, before its loop, and every page in the table is built from that state. Whatever it says about a switch therefore holds only while location is on. A page builder that filled in the switch with a constant true would satisfy it, although the user would then see location as enabled after turning it off.

The security status table has a similar blind spot. Its present cases pair an active firewall with "Enforcing" and an inactive one with an absent SELinux mode. The two inputs always move together, so the table cannot tell which of them drives which row. If `security_status_page` chose the SELinux text from `firewall_active`, both cases would still give the expected texts.

Two examples show the difference. With `firewall_active` true and `selinux_mode` empty, no present case applies; the new table expects "Active" for Firewall and "Not available" for SELinux, which a crossed page would get wrong. With `location_enabled` false, the outline test has nothing to say, while the new test expects `sw->on` to be false on the location, privacy and privacy protection pages. It also expects the message to remain `Msg::ToggleLocation`, since that message carries no target value and serves both directions.

I add the two missing firewall and SELinux combinations with inputs and texts that the table already uses. A mode such as "Permissive" is tempting, but the present lines only establish how "Enforcing" and an absent mode are displayed. Whether other modes pass through unchanged still has to be checked in the page code, so I do not build an expectation on it. Four cases over two inputs are enough to show that each row follows its own field.

For the location switch I prefer a separate test to a second pass through the outline table. The outline test is about layout and row titles, and running it again with location off would also claim that the layout is the same in that state. That is probably true, but it is a different statement from the one I need. A separate table of the three builders, each built with location on and then off, keeps the purpose narrow. The outline test keeps its own switch check, and a comment there says why location is on.

The detail checks have a weakness of their own. They dereference the result of `tree::item` directly, and that result is a pointer, with null as the natural answer when no row has the title. If a row were renamed or dropped, the test would dereference null and probably end the whole test program, hiding the results of the tests after it. I put the lookup into `detail_of`, which records a failure naming the title and returns an empty optional when the row is absent. The comparison with the expected text then fails too, and the loop goes on to its next case.

I considered an `ASSERT_NE` before each lookup instead. It would avoid the crash, but it leaves the test at the first missing row, and it would have to be repeated for each of the five lookups in the two tables. The small function keeps each expectation on one line and lets the remaining cases run. In the location test I do use `ASSERT_NE`, because there is a single lookup and the two checks after it are meaningless without a switch.

The rule that rows send no message is checked today only for the one state of the outline test. The header describes these rows as read-only status, so the rule should hold whatever the firewall, SELinux or fingerprint state is. A row that became tappable only once the fingerprint service was active would be missed now. I move that loop into `expect_rows_send_nothing` and call it from the outline test and from both status tables. The outline test still makes the same check on the same rows, and a failure now also names the row.

Moving a check into a function has a cost: a failure is then reported at the line inside the function, which does not say which page or case was being built. For this reason each table loop gets a `SCOPED_TRACE`. In the outline test the trace is the expected shape, which already serves as the label there for the titles check. In the fingerprint table I trace the two flags and not the texts, because both cases without the service expect "Inactive" and "Service unavailable" and would otherwise look identical.

No existing expectation is loosened. The detail comparisons keep their titles and texts, and `detail_of` returns the same optional string that the rows hold, so comparing it with a `const char*` works as before. The helpers belong in the anonymous namespace of this test, since their wording is about these status rows. The opening comment has to mention the additional location table and the wider message check, because it describes what the tables cover. Everything else the tests need, including `switch_of`, already comes in through `page_shape.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the location, privacy, privacy-protection, security-status and fingerprint pages. One
  * table test covers each page's outline and row titles, checks that its list rows send no message,
- * and checks that any switch on it is the location toggle. Two more tables map firewall, SELinux
- * and fingerprint state to the detail texts of named rows.
+ * and checks that any switch on it is the location toggle. Another table checks that the switch
+ * follows the location state, on and off. Two more tables map firewall, SELinux and fingerprint
+ * state to the detail texts of named rows, which send no message in any of these states.
  */
 #include "ui/privacy_pages.h"
 
@@ -14,6 +15,23 @@
 using fenra::Element;
 
 class PrivacyPages : public PageTest {};
+
+// The detail text of the row with this title. A missing row is a failure of its own and gives
+// nothing, so that a table goes on to its next case.
+std::optional<std::string> detail_of(const Element& root, std::string_view title) {
+  const auto* row = tree::item(root, title);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row titled " << title;
+    return std::nullopt;
+  }
+  return row->detail;
+}
+
+// The rows only display status: none of them carries a message.
+void expect_rows_send_nothing(const Element& root) {
+  for (const auto* row : tree::all<Element::ListItem>(root))
+    EXPECT_FALSE(msg_of(row->message)) << row->title;
+}
 
 TEST_F(PrivacyPages, EachPageHasItsRowsInOrder) {
   struct Case {
@@ -31,17 +49,42 @@
        "column row row row spacer",
        {"Fingerprint daemon", "Fingerprint", "Face unlock"}},
   };
+  // Location is on throughout this table; LocationSwitchFollowsTheState also turns it off.
   state.location_enabled = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
     const auto root = c.build(state);
     EXPECT_EQ(shape(root), c.shape);
     EXPECT_EQ(tree::titles(root), c.titles) << c.shape;
-    // The rows only display status: none of them carries a message.
-    for (const auto* row : tree::all<Element::ListItem>(root)) EXPECT_FALSE(msg_of(row->message));
+    expect_rows_send_nothing(root);
     // The location switch is the only control, the same on every page that has it.
     for (const auto* sw : tree::all<Element::Switch>(root)) {
       EXPECT_EQ(sw->label, "Location Services");
       EXPECT_TRUE(sw->on);
+      EXPECT_EQ(msg_of(sw->message), Msg(Msg::ToggleLocation{}));
+    }
+  }
+}
+
+TEST_F(PrivacyPages, LocationSwitchFollowsTheState) {
+  struct Case {
+    Element (*build)(const State&);
+    const char* page;
+  };
+  const Case cases[] = {
+      {location_page, "location"},
+      {privacy_page, "privacy"},
+      {privacy_protection_page, "privacy protection"},
+  };
+  for (const auto& c : cases) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.page << " page, location " << enabled);
+      state.location_enabled = enabled;
+      const auto root = c.build(state);
+      const auto* sw = switch_of(root, "Location Services");
+      ASSERT_NE(sw, nullptr);
+      EXPECT_EQ(sw->on, enabled);
+      // The message names no target state, so it is the same in both directions.
       EXPECT_EQ(msg_of(sw->message), Msg(Msg::ToggleLocation{}));
     }
   }
@@ -57,13 +100,18 @@
   const Case cases[] = {
       {true, "Enforcing", "Active", "Enforcing"},
       {false, std::nullopt, "Inactive", "Not available"},
+      // Each row follows its own field, whatever the other one says.
+      {true, std::nullopt, "Active", "Not available"},
+      {false, "Enforcing", "Inactive", "Enforcing"},
   };
   for (const auto& c : cases) {
     state.firewall_active = c.firewall;
     state.selinux_mode = c.selinux;
     const auto root = security_status_page(state);
-    EXPECT_EQ(tree::item(root, "Firewall")->detail, c.firewall_text);
-    EXPECT_EQ(tree::item(root, "SELinux")->detail, c.selinux_text);
+    SCOPED_TRACE(testing::Message() << "firewall " << c.firewall << ", SELinux " << c.selinux_text);
+    EXPECT_EQ(detail_of(root, "Firewall"), c.firewall_text);
+    EXPECT_EQ(detail_of(root, "SELinux"), c.selinux_text);
+    expect_rows_send_nothing(root);
   }
 }
 
@@ -85,9 +133,11 @@
     state.fingerprint_service_active = c.service;
     state.fingerprints_enrolled = c.enrolled;
     const auto root = fingerprint_page(state);
-    EXPECT_EQ(tree::item(root, "Fingerprint daemon")->detail, c.service_text);
-    EXPECT_EQ(tree::item(root, "Fingerprint")->detail, c.finger_text);
-    EXPECT_EQ(tree::item(root, "Face unlock")->detail, "Not enrolled");
+    SCOPED_TRACE(testing::Message() << "service " << c.service << ", enrolled " << c.enrolled);
+    EXPECT_EQ(detail_of(root, "Fingerprint daemon"), c.service_text);
+    EXPECT_EQ(detail_of(root, "Fingerprint"), c.finger_text);
+    EXPECT_EQ(detail_of(root, "Face unlock"), "Not enrolled");
+    expect_rows_send_nothing(root);
   }
 }
 
